With the FreeTDS driver, the server field should accept the host spellings that people know from SQL Server tools: "tcp:" in front of the host, and "." or "(local)" for the local machine, in any letter case, with or without an instance name or port. Today these reach the driver as typed, as if they were host names, so a familiar server name probably fails to connect. PostgreSQL connections must keep their present strings.

BuildConnectionString gets its host and port from SplitPort, which only looks for the last comma. Whatever stands before that comma goes into the Server item unchanged. For the server "tcp:db1,1433" through FreeTDS, the items are therefore Server={tcp:db1}; and Port={1433};. For ".\SQLEXPRESS" the Server item is Server={.\SQLEXPRESS};. The "tcp:" prefix, "." and "(local)" are conventions of SQL Server client tools, not names that a resolver knows, so FreeTDS probably tries to look them up as hosts and the connection fails.

I want a small helper, PlainHost, that turns these spellings into an ordinary host. It drops a leading "tcp:", then separates the machine name from the instance at the first backslash. If the machine name is "." or "(local)", it returns "localhost" with the instance still attached. With that, "tcp:db1,1433" gives Server={db1}; and Port={1433};, and ".\SQLEXPRESS" gives Server={localhost\SQLEXPRESS};. Any other host comes back as typed, so "db1" and "db1\inst" keep the strings that they produce today.

The helper runs after SplitPort, so it never has to deal with a port, and "(local),1433" works without a special case. I could put the translation inside SplitPort, but that function serves both grammars and does not know which one applies. These spellings belong to SQL Server, so BuildConnectionString should call PlainHost only when the grammar is kFreeTds. ConnectionItem is the wrong place too, because its job is to write a value so that the driver reads it back intact, not to interpret it. The translated host still goes through ConnectionItem, so a value that the driver cannot carry is refused there as before.

The prefix and "(local)" have to match in any letter case, since people type "TCP:" and "(LOCAL)" as well. Comparing through Lower covers that, while the returned host keeps its own case: "TCP:Db1" becomes "Db1". The machine name must match as a whole, so ".example" is not taken for the local machine. Other protocol prefixes, such as "np:", stay as typed. They ask for a different transport, and dropping them silently would connect in a way that the user did not choose. A bare "tcp:" leaves an empty host, which names no server any more than the prefix alone does.

Both the connect dialog and the object browser build their strings through BuildConnectionString, so they gain the new spellings together and need no change. The comment at the top that describes the steps of the build should mention this one. Tests should pin down the FreeTDS results for "tcp:db1,1433", "(LOCAL)" and ".\SQLEXPRESS", plus a plain host that stays the same. One more test should pass "tcp:db1" with "PostgreSQL Unicode" and expect the prefix to remain in the Server item.

@@ -1,6 +1,7 @@
 /*
  * Builds an ODBC connection string item by item. BuildConnectionString takes the grammar from the
- * driver's name, splits the port off the server and passes the values through ConnectionItem,
+ * driver's name, splits the port off the server, turns SQL Server's own spellings of a host into
+ * a plain one for FreeTDS and passes the values through ConnectionItem,
  * which writes each in a form that the driver reads back as one value, or throws. A throw from any
  * item ends the whole build, so the caller never gets a partial string.
  */
@@ -26,6 +27,24 @@
   std::size_t comma = server.rfind(',');
   if (comma == std::string_view::npos) return {std::string(server), std::string()};
   return {std::string(server.substr(0, comma)), std::string(server.substr(comma + 1))};
+}
+
+// A host as SQL Server tools let the user type it → the host that the driver can look up. A
+// leading "tcp:" is dropped, and "." or "(local)" becomes "localhost"; an instance name stays:
+// ".\SQLEXPRESS" gives "localhost\SQLEXPRESS". Any other host is returned as typed.
+std::string PlainHost(std::string_view host) {
+  constexpr std::string_view kTcpPrefix = "tcp:";
+  if (Lower(host.substr(0, kTcpPrefix.size())) == kTcpPrefix) host.remove_prefix(kTcpPrefix.size());
+  // The instance keeps its backslash, so that it can be put back behind the new machine name.
+  const std::size_t backslash = host.find('\\');
+  const std::string_view machine = host.substr(0, backslash);
+  const std::string_view instance =
+      backslash == std::string_view::npos ? std::string_view() : host.substr(backslash);
+  // The whole machine name has to match: ".example" is not the local machine.
+  if (machine == "." || Lower(machine) == "(local)") {
+    return "localhost" + std::string(instance);
+  }
+  return std::string(host);
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
 std::string BuildConnectionString(const ServerLogin& login, std::string_view application, std::string_view driver) {
   const DriverGrammar grammar = GrammarOf(driver);
   auto [host, port] = SplitPort(login.server);
+  // The spellings belong to SQL Server; a PostgreSQL host goes to the driver as typed.
+  if (grammar == DriverGrammar::kFreeTds) host = PlainHost(host);
   std::string text = ConnectionItem("Driver", driver, grammar);
   text += ConnectionItem("Server", host, grammar);
   if (!port.empty()) text += ConnectionItem("Port", port, grammar);
